Rework how the preset loaders write their single-row INSERTs. The account INSERT names 31 columns in one list and gives 31 values in another, so finding which value belongs to `kmpz` or `syzcfs` means counting commas. A slip between two text columns would be saved without complaint. The category INSERT and the text-backup rows each assemble their statement in yet another way. In all three, a column should stand next to its value in the source, and the statement should be built one way. The rows saved, the values left out and the errors reported must stay as they are.

`AccountInsert` returns one long string expression. The first part lists the columns of `GL_Kmxx`, the second part lists the values, and the only link between the two is position. I count 31 names and 31 values, so the statement is correct today. The trouble is that I have to count to know it.

The values make the counting harder than it needs to be. Most of them are constants that look alike: `'0'` appears for `syzt`, `kmgs`, `kmhdfx`, `kmsyfx` and `kmpz`, the empty text appears six times, and seven values come from `r[0]` to `r[6]`. If somebody swaps two neighbouring values, such as the `'Y'` of `syzcfs` and the `'0'` of `kmpz`, the count still matches and the server probably accepts the row. The mistake would then sit in the chart of accounts of each new set.

The record indexes have the same weakness on a smaller scale. A comment above the expression gives the order `kmdm, zjm, kmmc, kmxz, kmlb, side, acc_na`, and the code then uses bare numbers. To check `r[4]` against `kmlb`, I have to count in the comment and again in the column list.

The category loader writes its `GL_kmmxfl` INSERT inline in the call to `Save`, again as a name list followed by a value list. The loop over `section.rows` does it a third way: it grows two strings, `names` and `values`, and needs a comment to explain that both must grow after the last `continue`. That comment describes a rule which the code could enforce by itself.

So I want one small class, `RowInsert`, that takes a column name and its value in the same call and keeps both lists privately. Its `Add` appends to both lists or to neither, which means the two cannot differ in length. `Sql()` puts the statement together in one place, and `Empty()` tells whether any column has received a value.

How a value is written needs to be explicit, because there are two kinds. `Text` always passes its value through `QuotedStr`. `Number` takes an `int`, which covers the constants 6, 0 and -1. `NumberText` takes a number that arrives as text and writes it unquoted, so its comment says that the caller must have checked the text first. I keep it apart from `Text` so that the unquoted path is visible wherever it is used.

I consider a table of column and literal pairs for `GL_Kmxx` instead, with the record's values filled in afterwards. It would place names beside constants, but the seven record fields, the side and the date would need placeholders, and the text-backup loop could not use it because its columns come from the server. Merely breaking the existing string over more lines would not help either, since names and values would still be two separate lists.

For the record fields I use an unnamed `enum` inside each function, listing the fields in the layout's order. `r[Kmlb]` then says what it reads. Keeping the `enum` local matters because the two record kinds share the name `Kmxz` at different positions: it is index 3 in an account record and index 0 in a category record.

Take an account record with the fields `1001`, `xj`, `现金`, `1`, `1`, `借` and an empty text. Today the value list begins `'1001', ' ', 'xj', '现金', '0', '1', '  ', '1'` and holds `'J'` at the place of `yefx`. With the new code the value list is the same, literal for literal, because the calls follow the old column order and `"借"` is still compared after `base::Trim`. Any other side still gives `'D'`.

One thing in the statement text does change: `RowInsert` passes the table and column names through `QuotedName`, so `GL_Kmxx (kmdm, gsdm` becomes `[GL_Kmxx] ([kmdm], [gsdm]`. The bracketed form names the same table and columns, and the loop over `section.rows` already sends its names this way to the same server. I prefer one rule to a switch that exists only to keep the brackets off.

In the text-backup loop the decisions have to stay exactly as they are. Suppose a row holds `1001` for a char column `kmdm` and ` 12.5 ` for a money column `ye`. Both the present and the new code send `([kmdm], [ye]) VALUES ('1001', 12.5)`, with the number trimmed and unquoted. If the second value is a text that `IsNumber` refuses, both send only `[kmdm]`. The check for an unknown or binary column stays in front and still skips the value.

The row with no usable value also needs care. An INSERT with an empty column list is not valid SQL, so the loop skips such a row when `names` is empty. `Empty()` looks at the same condition inside the class, and the loop skips the row in the same place. `RunBatch` still sends the rows one at a time, so a failing row raises at the same point as before.

`Save` changes its parameter from a string to a `RowInsert` and calls `Sql()` itself. Its result and its handling of `error` do not change. With a `CategoryInsert` function beside `AccountInsert`, the category loop shrinks to one call of `Save` per record and still stops at the first failure. `LoadPresetAccountCategories` and the other loaders keep their signatures, so the account-set creation that calls them is not affected.

A test worth having loads one account and compares all 31 columns of the saved row, because a wrong pairing made while moving the values is the main risk of this work. A second one should load a text-backup row that mixes a text, a number with blanks around it and an unusable number. The tests that already cover loading and its failures should pass unchanged, since they depend on the rows and the errors, and neither of those changes.

@@ -4,11 +4,14 @@
  * bool and an error text. The text-backup loaders match a section to a table by name and build
  * each INSERT from the columns the server reports; they throw when the file cannot be read or a
  * row cannot be saved. No transaction is opened here, so rows saved before a failure are not
- * undone by these functions.
+ * undone by these functions. The INSERT of a single row is always put together by RowInsert, which
+ * takes each column together with its value.
  */
 #include "setkeeper/accountsets/presetloader.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/datetime.h"
@@ -24,9 +27,44 @@
 
 using bde::QuotedStr;
 
+// The INSERT of one row, put together column by column: a name and its value are given in one
+// call, so the two lists of the statement always have the same length and order.
+class RowInsert {
+public:
+    explicit RowInsert(std::string_view table) : table_(QuotedName(table)) {}
+
+    RowInsert& Text(std::string_view column, std::string_view value) {
+        return Add(column, QuotedStr(value));
+    }
+    RowInsert& Number(std::string_view column, int value) {
+        return Add(column, std::to_string(value));
+    }
+    // The text goes in unquoted, so the caller must have checked that it is a number.
+    RowInsert& NumberText(std::string_view column, std::string_view number) {
+        return Add(column, number);
+    }
+
+    // Whether no column has a value yet; Sql() gives no valid statement then.
+    bool Empty() const { return names_.empty(); }
+    std::string Sql() const {
+        return "INSERT INTO " + table_ + " (" + names_ + ") VALUES (" + values_ + ")";
+    }
+
+private:
+    RowInsert& Add(std::string_view column, std::string_view literal) {
+        const char* separator = names_.empty() ? "" : ", ";
+        names_ += separator + QuotedName(column);
+        values_ += separator;
+        values_ += literal;
+        return *this;
+    }
+
+    std::string table_, names_, values_;
+};
+
 // Runs an insert; false with the server's errors in `error` when it fails.
-bool Save(sqlserver::Session& session, const std::string& insert, std::string& error) {
-    sqlserver::BatchResult result = session.Execute(insert);
+bool Save(sqlserver::Session& session, const RowInsert& insert, std::string& error) {
+    sqlserver::BatchResult result = session.Execute(insert.Sql());
     if (!result.Failed()) return true;
     error = ServerErrors(result);
     return false;
@@ -34,16 +72,52 @@
 
 // Needs the seven fields of a PrekmLayout record, in that order; the other columns get fixed
 // values. A side of "借" is stored as 'J', and whatever else stands there as 'D'.
-std::string AccountInsert(const std::vector<std::string>& r, const std::string& today) {
-    // kmdm, zjm, kmmc, kmxz, kmlb, side, acc_na
-    return "INSERT INTO GL_Kmxx (kmdm, gsdm, zjm, kmmc, syzt, kmxz, kmmxlb, kmmx, kmgs, kmbz, "
-           "kmdw, kmslxsws, kmlb, kmhdfx, kmsyfx, syzcfs, kmpz, yefx, fzsm, fzhs, jfmax, dfmax, "
-           "yemax, acc_na, kmjx, kmqx, Jlr_ID, Jl_RQ, Xgr_ID, Xg_RQ, sjly) VALUES (" +
-           QuotedStr(r[0]) + ", ' ', " + QuotedStr(r[1]) + ", " + QuotedStr(r[2]) + ", '0', " +
-           QuotedStr(r[3]) + ", '  ', '1', '0', '', '', 6, " + QuotedStr(r[4]) +
-           ", '0', '0', 'Y', '0', " + (base::Trim(r[5]) == "借" ? "'J'" : "'D'") +
-           ", '', '          ', 0, 0, 0, " + QuotedStr(r[6]) + ", '', '', -1, " + QuotedStr(today) +
-           ", -1, '', '*')";
+RowInsert AccountInsert(const std::vector<std::string>& r, const std::string& today) {
+    enum { Kmdm, Zjm, Kmmc, Kmxz, Kmlb, Side, AccNa };
+    RowInsert insert("GL_Kmxx");
+    insert.Text("kmdm", r[Kmdm])
+        .Text("gsdm", " ")
+        .Text("zjm", r[Zjm])
+        .Text("kmmc", r[Kmmc])
+        .Text("syzt", "0")
+        .Text("kmxz", r[Kmxz])
+        .Text("kmmxlb", "  ")
+        .Text("kmmx", "1")
+        .Text("kmgs", "0")
+        .Text("kmbz", "")
+        .Text("kmdw", "")
+        .Number("kmslxsws", 6)
+        .Text("kmlb", r[Kmlb])
+        .Text("kmhdfx", "0")
+        .Text("kmsyfx", "0")
+        .Text("syzcfs", "Y")
+        .Text("kmpz", "0")
+        .Text("yefx", base::Trim(r[Side]) == "借" ? "J" : "D")
+        .Text("fzsm", "")
+        .Text("fzhs", "          ")
+        .Number("jfmax", 0)
+        .Number("dfmax", 0)
+        .Number("yemax", 0)
+        .Text("acc_na", r[AccNa])
+        .Text("kmjx", "")
+        .Text("kmqx", "")
+        .Number("Jlr_ID", -1)
+        .Text("Jl_RQ", today)
+        .Number("Xgr_ID", -1)
+        .Text("Xg_RQ", "")
+        .Text("sjly", "*");
+    return insert;
+}
+
+// Needs the three fields of a PrekmmxlbLayout record, in that order.
+RowInsert CategoryInsert(const std::vector<std::string>& r) {
+    enum { Kmxz, Kmmxlb, Kmmxlbmc };
+    RowInsert insert("GL_kmmxfl");
+    insert.Text("gsdm", " ")
+        .Text("kmxz", r[Kmxz])
+        .Text("kmmxlb", r[Kmmxlb])
+        .Text("kmmxlbmc", r[Kmmxlbmc]);
+    return insert;
 }
 
 // The comparison is exact, so the type name must arrive in lower case.
@@ -100,29 +174,22 @@
         target.push_back(found);
     }
     for (const auto& row : section.rows) {
-        std::string names, values;
+        RowInsert insert(table);
         // A row may be shorter or longer than the field line; surplus values are ignored, and
         // columns without a value are left out of the INSERT.
         for (std::size_t i = 0; i < row.size() && i < target.size(); ++i) {
             const sqlserver::Column* column = target[i];
             if (!column || IsBinaryType(column->typeName)) continue;
-            std::string value;
-            if (IsNumericType(column->typeName)) {
-                if (!IsNumber(row[i])) continue;
+            if (!IsNumericType(column->typeName)) {
+                insert.Text(column->name, row[i]);
+            } else if (IsNumber(row[i])) {
                 // Numbers go in unquoted, which is why IsNumber has to accept the text first.
-                value = std::string(base::Trim(row[i]));
-            } else {
-                value = QuotedStr(row[i]);
+                insert.NumberText(column->name, base::Trim(row[i]));
             }
-            // Names and values grow together, after the last `continue`, so the two lists stay the
-            // same length.
-            names += (names.empty() ? "" : ", ") + QuotedName(column->name);
-            values += (values.empty() ? "" : ", ") + value;
         }
         // With no usable value the INSERT would have an empty column list, which is not valid SQL.
-        if (names.empty()) continue;
-        RunBatch(session,
-                 "INSERT INTO " + QuotedName(table) + " (" + names + ") VALUES (" + values + ")");
+        if (insert.Empty()) continue;
+        RunBatch(session, insert.Sql());
     }
 }
 
@@ -160,12 +227,8 @@
         error = read.error;
         return false;
     }
-    for (const auto& r : read.records)
-        if (!Save(session,
-                  "INSERT INTO GL_kmmxfl (gsdm, kmxz, kmmxlb, kmmxlbmc) VALUES (' ', " +
-                      QuotedStr(r[0]) + ", " + QuotedStr(r[1]) + ", " + QuotedStr(r[2]) + ")",
-                  error))
-            return false;
+    for (const auto& record : read.records)
+        if (!Save(session, CategoryInsert(record), error)) return false;
     return true;
 }
 
